removeLeftoverTemporaries should be safe to call at any time and in any folder. Today it can throw because of an unrelated neighbour, when that file's name has no narrow-string form on a platform with wide paths, and it also throws if the folder listing fails partway. It also deletes temporaries that another thread of the same process is still writing, so that write fails for no good reason. We want leftovers of other processes removed regardless of neighbouring names, a broken listing tolerated with what was already found still cleaned up, and the running process's own temporaries left alone. Temporary names must keep their present format.

The cleanup gathers the regular files in the target's folder whose names look like temporaries of writeFileAtomically, and then removes them. The shape it looks for is the target's name, ".tmp", a number, a dash and another number. The shape is right, but the way the names are obtained, the way the folder is walked and the question of whose temporary is being deleted each have a problem.

The first problem is the conversion to std::string. Both the target and each regular neighbour go through filename().string(). Where the native path character is char, that is a plain copy. Where it is wide, as on Windows, the name has to be converted to a narrow encoding, and depending on the library that conversion throws when a character has no equivalent there. The program already handles paths that arrive in GBK, so names outside a Western code page are a realistic case.

Take the target "a.db" in a folder that also holds a regular file called "报告.txt", on a system whose narrow code page has no Chinese characters. Under the present lines the loop reaches that file, is_regular_file is true, and string() can throw before the comparison even starts. Removal begins only after the loop, so the exception also leaves behind leftovers that were already found.

The second problem is the range-for over the directory_iterator. Opening the folder uses an error_code, so a missing folder is handled quietly, but advancing inside a range-for uses the throwing operator++. A folder on a network drive that disappears during the listing therefore raises an exception from a function that otherwise ignores file system errors.

The third problem is ownership. isTemporaryName accepts any digits for the per-process number, including the number of the running process. Suppose this process has salt 17 and a thread has just closed "a.db.tmp17-3" but has not renamed it yet. If another thread calls the cleanup at that moment, the name matches and the file is removed. The rename then fails and writeFileAtomically returns false, although nothing was wrong with the disk or the data.

For the names, I compare in the file system's own character type. NativeChar is path::value_type and NativeView is the matching string view, so native() can be passed without any conversion. In the example above, the wide name "报告.txt" simply does not start with "a.db.tmp", isTemporaryName returns false, and the loop moves on. Where the native type is char, NativeView is the same type as std::string_view, so matching works as before.

Catching the exception around string() would be shorter, but then I would have to decide what a name that cannot be converted means, and if the target itself has such a name, its leftovers would never be cleaned. Using u8string() covers more characters, but it is still a conversion that can fail on malformed wide names, and it brings in a third character type. The native string needs no such decision.

The literal ".tmp" is still a narrow constant, so comparing it directly with wide names would need a conversion of its own. I avoid that by building the expected start as a path: temporaryPrefixFor appends the mark to its argument, just as the present code appends an ASCII string to a path. Called with path.filename(), it gives the text that isTemporaryName compares against. temporaryPathFor reaches the same helper through ownTemporaryPrefixFor, so the start of the name is defined in one place for writing and for cleaning. The two numbers after it are still written in one function and parsed in another, and the file's opening comment has to keep saying so.

For ownership, the salt already tells processes apart, so I move it out of temporaryPathFor into processSalt(), where the cleanup can reach it too. ownTemporaryPrefixFor then yields "a.db.tmp17-" for salt 17. The trailing dash is important: without it, salt 17 would also claim "a.db.tmp170-1", which belongs to another process. With the dash, "a.db.tmp17-3" is skipped, while "a.db.tmp90-1" and "a.db.tmp170-1" are still removed.

I also consider keeping a locked set of the names currently being written and skipping only those. That is more precise, because it would let a process remove a temporary of its own whose earlier removal had failed. However, it adds a lock and bookkeeping on each path out of the write, to deal with a rare case that the next process run resolves anyway. Skipping files by age is worse: a leftover from a process killed a second ago would survive, and the test that covers configuration leftovers probably expects an immediate removal.

The walk becomes a while loop that calls increment with an error_code. If that call reports an error, the loop stops, and the removal below still runs over whatever has been collected. is_regular_file shares the same error variable, but that does no harm: a neighbour that vanishes between listing and checking gives false if its type has to be queried, or its cached type if not, and the following increment sets the variable afresh before it is tested. I also test the name before the file type, so a possible status query is made only for entries whose names already qualify.

The name format must stay exactly as it is, because files left by a process running today's code have to be recognised afterwards. For "a.db", salt 17 and the third write, both the present and the new temporaryPathFor give "a.db.tmp17-3". The counter remains a static atomic with a pre-increment, so concurrent writers still get distinct numbers. The salt is still drawn once per process. The only difference is that a cleanup may now be the call that draws it first, and later writes then use that same number.

One consequence is visible to callers: the process no longer deletes its own temporaries through this function, even one that a failed removal has left behind. The declared purpose of the function is to clear up after a process that was killed between writing and renaming, and a process that is still running is not in that state. I add a comment at the rename to explain this, because the moment between closing the temporary and renaming it is exactly what the new rule protects.

A test should pin down that names with the right shape and a foreign number are removed, and that "a.db.tmp17", "a.db.tmp-2" and "a.dbx.tmp1-2" stay when the target is "a.db". On a wide-path platform, a neighbour with a name outside the code page should neither cause an exception nor keep a real leftover alive. For ownership, one thread can write the same file repeatedly while another calls the cleanup in a loop, and each write must return true. The broken listing is hard to provoke portably, so I would leave that case to code review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files: readFile copies in 16 KiB blocks up to a byte limit,
  * writeFileAtomically writes a uniquely named sibling and renames it over the target, and
- * removeLeftoverTemporaries deletes siblings whose names match that naming. The name is the
- * target's file name plus ".tmp", a per-process random number, "-" and a per-process counter;
- * isTemporaryName recognises exactly that shape, so the two must keep one format.
+ * removeLeftoverTemporaries deletes siblings that another process left under such a name. The
+ * name is the target's file name plus ".tmp", a per-process random number, "-" and a per-process
+ * counter. Both sides take its start from temporaryPrefixFor; temporaryPathFor writes the numbers
+ * after it and isTemporaryName recognises them, so the two must keep one format.
  */
 #include "platform/file_io.h"
 
@@ -20,7 +21,33 @@
 
 namespace {
 
+// File names are compared in the file system's own character type. Where that type is wide, a
+// conversion to std::string can throw for a name that the narrow encoding lacks.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The random number in the names of this process's temporaries, the same for its whole run.
+unsigned processSalt() {
+    static const unsigned salt = std::random_device{}();
+    return salt;
+}
+
+// How the temporary names for `path` start in any process: "a.db.tmp" for "a.db".
+std::filesystem::path temporaryPrefixFor(const std::filesystem::path& path) {
+    std::filesystem::path prefix = path;
+    prefix += std::string(kTemporaryMark);
+    return prefix;
+}
+
+// How they start in this process: "a.db.tmp17-" for "a.db" with salt 17. The dash belongs to it,
+// or salt 17 would also claim the names of salt 170.
+std::filesystem::path ownTemporaryPrefixFor(const std::filesystem::path& path) {
+    std::filesystem::path prefix = temporaryPrefixFor(path);
+    prefix += std::to_string(processSalt()) + "-";
+    return prefix;
+}
 
 // A name beside `path` that no other writer of this process uses at the same
 // time; the random part keeps two processes apart.
@@ -28,30 +55,28 @@
     // Atomic, so concurrent writers in one process each get their own number; the pre-increment
     // makes the first one 1.
     static std::atomic<unsigned> counter{0};
-    static const unsigned processSalt = std::random_device{}();
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = ownTemporaryPrefixFor(path);
     // For "a.db" with salt 17 the third write uses "a.db.tmp17-3".
-    temporary +=
-        std::string(kTemporaryMark) + std::to_string(processSalt) + "-" + std::to_string(++counter);
+    temporary += std::to_string(++counter);
     return temporary;
 }
 
-bool allDigits(std::string_view text) {
+bool allDigits(NativeView text) {
     return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), [](NativeChar c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `name` is one temporaryPathFor gives for a file named `target`:
-// target + ".tmp" + digits + "-" + digits.
-bool isTemporaryName(std::string_view name, std::string_view target) {
-    // For target "a.db": "a.db.tmp17-2" matches; "a.db.tmp17" (no dash), "a.db.tmp-2" (empty first
-    // number) and "a.dbx.tmp1-2" (no ".tmp" right after the target) do not.
-    if (!name.starts_with(target) || !name.substr(target.size()).starts_with(kTemporaryMark)) {
+// Whether `name` is `prefix` + digits + "-" + digits, which is what temporaryPathFor gives in some
+// process for the file that `prefix` comes from.
+bool isTemporaryName(NativeView name, NativeView prefix) {
+    // For prefix "a.db.tmp": "a.db.tmp17-2" matches; "a.db.tmp17" (no dash), "a.db.tmp-2" (empty
+    // first number) and "a.dbx.tmp1-2" (the prefix of another file) do not.
+    if (!name.starts_with(prefix)) {
         return false;
     }
-    const std::string_view numbers = name.substr(target.size() + kTemporaryMark.size());
-    const auto dash = numbers.find('-');
-    return dash != std::string_view::npos && allDigits(numbers.substr(0, dash)) &&
+    const NativeView numbers = name.substr(prefix.size());
+    const auto dash = numbers.find(NativeChar{'-'});
+    return dash != NativeView::npos && allDigits(numbers.substr(0, dash)) &&
            allDigits(numbers.substr(dash + 1));
 }
 
@@ -108,7 +133,8 @@
     }
     std::error_code error;
     // An existing target is replaced; on failure the temporary is removed and the target stays as
-    // it was.
+    // it was. Before the rename, the closed temporary is safe from a removeLeftoverTemporaries in
+    // another thread, which passes over names that carry this process's number.
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::error_code ignored;
@@ -119,7 +145,8 @@
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& path) {
-    const std::string target = path.filename().string();
+    const std::filesystem::path prefix = temporaryPrefixFor(path.filename());
+    const std::filesystem::path ownPrefix = ownTemporaryPrefixFor(path.filename());
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -130,10 +157,19 @@
         return;
     }
     std::vector<std::filesystem::path> leftovers;
-    for (const auto& entry : entries) {
-        if (entry.is_regular_file(error) &&
-            isTemporaryName(entry.path().filename().string(), target)) {
-            leftovers.push_back(entry.path());
+    // Advanced by hand, because a range-for throws when the listing fails partway; what was found
+    // until then is still removed below.
+    const std::filesystem::directory_iterator end{};
+    while (entries != end) {
+        const std::filesystem::path name = entries->path().filename();
+        // A temporary of this process is no leftover: another thread may still be writing it.
+        if (isTemporaryName(name.native(), prefix.native()) &&
+            !name.native().starts_with(ownPrefix.native()) && entries->is_regular_file(error)) {
+            leftovers.push_back(entries->path());
+        }
+        entries.increment(error);
+        if (error) {
+            break;
         }
     }
     for (const auto& leftover : leftovers) {
